The tests of the image type preview judge the composed option key only through the bitmap number it leads to. Several keys share one picture, so a wrong key can still give the right number and go unnoticed. Please have the tests check the key itself for representative PostScript and non-PostScript settings, including monochrome output, the image adjustments, an unknown page language and an unknown image type. They should also cover a page language that changes after the picture table is filled, names and keys the tables lack, and a factory-made preview answering for real settings.

The first image type test sets the settings, makes a `CBitmapCtrl_ImageTypePreview`, fills both tables and compares `GetBitmapNumber()` with an expected number. That number is the end of two steps. The preview first composes a key from the options' bits, and then it looks the key up in the picture table. The test sees only the result of the second step.

This matters because the lookup is not one to one. The comment above the picture table test says that qualities 0 and 1 share a picture, and so do 3 and 4. Two different keys can therefore lead to the same number, and a mistake in a quality bit that stays inside such a pair is invisible to a check of the number alone.

Take PostScript, Photo and `HalfSpeed`. The right key is 128 | 8 | 4 = 140, and its picture is 59034. If the bit for `HalfSpeed` were 3 by mistake, the key would be 139. Quality 3 shares its picture with quality 4, so the number would still be 59034 and the comparison with `c.number` would pass. A direct comparison of `ComposeKey()` with 140 fails at once in that situation.

`ComposeKey` is public, and its header documents it as the key of the current settings, with -1 for an unknown page language. The test can call it without any new access to the class. I check it in a second table of cases, `keyCases`, that stands next to the number cases in the same test, so that it can use the same `ps`, `pcl` and `with`. It also runs before the check that `model_.writes` is empty, and that check then covers these cases as well.

I considered adding a key column to the existing cases instead. That would touch every row and tie two questions together: which key is composed, and which picture it shows. A separate table needs only the rows that say something about the key, and it leaves the number expectations exactly as they are. I write the expected keys as the bits they consist of, such as `128 | 8 | 3`, because a reader can then see which option contributes what.

The cases cover the branches by which a key comes about. Expert `Perceptual` gives 192 and expert `Saturation` gives 192 | 8 = 200. Monochrome output leaves only the quality, so it gives 0 for `Standard` and 3 for `HighQuality`. Outside PostScript, the three adjustments give 384, 640 and 896. I combine `CMSAdjustment` with `HighQuality`, because a quality bit that leaked into that key would make it 643.

The two unknown values behave differently, and both deserve a row. With `XPS` as the page language no key can be composed, so the answer is -1. With `Poster` as the image type only that part counts 0, so the key is 128. For each case I also check that the picture table contains the key, except for -1, which it must not contain. `ComposeKey` is called before any lookup there, so an entry added by a lookup cannot hide a missing key.

The second gap is the moment at which the language counts. The table is filled for the language that `PDLKind` names at that time, while the key is composed from the settings as they are now. For Photo at `Standard` quality the key is 136 under PostScript and under PCL, but the pictures are 59032 and 59066. A preview filled under PostScript should therefore keep answering 59032 after `PDLKind` becomes `PCL`, and a preview made and filled afterwards should answer 59066.

I want that written down in a test because it explains why the order of setting the language and filling the table matters. The test does not call `FillPictureTable` a second time on the same preview. The header describes that call as made once, right after construction, so what a repeated fill does is not something I want to fix here.

The third gap is what happens to entries that the tables lack. The header says that `Bits` answers 0 for an unknown option name and that the table then holds the name with 0, and it says the same of `GetBitmapNumber` for an unknown key. This is a visible effect of a call that looks like a plain read. I check that `Poster` is absent after `FillOptionBits`, that `Bits("ImageType")` gives 0, and that the name is then present with 0.

For the picture side I leave `FillPictureTable` out on purpose. The table is then empty, so the valid key 128 is certain to be missing from it. `GetBitmapNumber()` answers 0, and afterwards the table has exactly one entry, 128 with the value 0. Inventing a setting that leads to an unlisted key would be harder to follow, since the settings I use elsewhere all lead to keys that the full table has.

The factory test currently stops at the contents of the tables: 58 pictures and a few option bits. It never asks the preview that the factory made for an answer. I give the model full settings with `HalfSpeed` after the control exists, and expect the key 140 and the picture 59034. This shows that the two tables work together in a control for which the test has called neither fill method.

These additions need the same base settings in several tests, and today they are a literal inside the first one. I move that literal to the fixture as `PhotoSettings`, with the page language as its argument, and the first test takes `ps` from it. The options and their values stay the same, so the existing cases start from the same map as before. I leave the `with` helper where it is, because only that test builds long lists of variations, and the others can set a single entry in `model_.current`.

I leave one thing unpinned. `HighSpeed` has no key row, because the number for it does not say whether its quality is 0 or 1, and those two share a picture. I would want that value confirmed against the control's own table before I write it into a test. The expected values I do use follow from the header's description and from the numbers and keys that the tests state already. The control itself needs no change, as the work lies entirely in what the tests check.

@@ -197,6 +197,18 @@
     return row;
   }
 
+  // Colour output of a Photo at Standard quality with nothing else chosen, for the page language
+  // `language`. A test changes single entries from there.
+  static std::map<std::string, std::string> PhotoSettings(const std::string& language) {
+    return {{"PDLKind", language},
+            {"OutputColor", "Auto"},
+            {"ImageType", "Photo"},
+            {"ImageQuality", "Standard"},
+            {"GraphicsMode", "General"},
+            {"RGBColorCorrection", "Perceptual"},
+            {"ImageAdjustmentMode", "Recommended"}};
+  }
+
   Model model_;
   HMODULE module_ = nullptr;
   HWND dialog_ = nullptr;
@@ -206,9 +218,7 @@
   using Settings = std::map<std::string, std::string>;
   // The base case is PostScript, colour, Photo, Standard quality: 0 | 8 | 128 = 136, picture
   // 59032. The other cases state only what they change.
-  const Settings ps = {{"PDLKind", "PS"},          {"OutputColor", "Auto"},       {"ImageType", "Photo"},
-                       {"ImageQuality", "Standard"}, {"GraphicsMode", "General"}, {"RGBColorCorrection", "Perceptual"},
-                       {"ImageAdjustmentMode", "Recommended"}};
+  const Settings ps = PhotoSettings("PS");
   // `base` is passed by value, so the shared settings stay as they are from case to case.
   const auto with = [](Settings base, const Settings& changes) {
     for (const auto& [feature, option] : changes) base[feature] = option;
@@ -262,9 +272,60 @@
     EXPECT_EQ(preview.GetBitmapNumber(), c.number) << c.name;
     EXPECT_TRUE(preview.NeedsRedraw(0, false));
   }
+  // The numbers cannot show every wrong key, because keys share pictures: 139 and 140 are both
+  // 59034. So the key is checked by itself too, written as the bits it is made of.
+  struct KeyCase {
+    const char* name;
+    Settings settings;
+    int32_t key;
+  };
+  const KeyCase keyCases[] = {
+      {"PS Photo", ps, 128 | 8},
+      {"PS Photo HighResolution", with(ps, {{"ImageQuality", "HighResolution"}}), 128 | 8 | 2},
+      {"PS Photo HighQuality", with(ps, {{"ImageQuality", "HighQuality"}}), 128 | 8 | 3},
+      {"PS Photo HalfSpeed", with(ps, {{"ImageQuality", "HalfSpeed"}}), 128 | 8 | 4},
+      {"PS expert Perceptual", with(ps, {{"GraphicsMode", "Expert"}}), 192},
+      {"PS expert Saturation", with(ps, {{"GraphicsMode", "Expert"}, {"RGBColorCorrection", "Saturation"}}), 192 | 8},
+      {"PS monochrome", with(ps, {{"OutputColor", "Gray"}}), 0},
+      {"PCL Photo", pcl, 128 | 8},
+      {"PCL ICMAdjustment", with(pcl, {{"ImageAdjustmentMode", "ICMAdjustment"}}), 256 | 128},
+      {"PCL CMSAdjustment without the quality",
+       with(pcl, {{"ImageAdjustmentMode", "CMSAdjustment"}, {"ImageQuality", "HighQuality"}}), 512 | 128},
+      {"PCL complementary colours", with(pcl, {{"ImageAdjustmentMode", "ComplementaryColorConversion"}}), 768 | 128},
+      {"PCL monochrome HighQuality", with(pcl, {{"OutputColor", "Gray"}, {"ImageQuality", "HighQuality"}}), 3},
+      {"an unknown page language", with(ps, {{"PDLKind", "XPS"}}), -1},
+      {"an unknown image type", with(ps, {{"ImageType", "Poster"}}), 128},
+  };
+  for (const KeyCase& c : keyCases) {
+    model_.current = c.settings;
+    CBitmapCtrl_ImageTypePreview preview(nullptr, &model_, dialog_, "BMP_T009_ImageTypePreview");
+    preview.FillPictureTable();
+    preview.FillOptionBits();
+    EXPECT_EQ(preview.ComposeKey(), c.key) << c.name;
+    // No picture has been looked up yet, so an entry found here came from FillPictureTable.
+    EXPECT_EQ(preview.GetPictureTable().count(c.key), c.key == -1 ? 0u : 1u) << c.name;
+  }
   // The model records writes, so an empty list after all the cases shows that composing the key
   // only reads.
   EXPECT_TRUE(model_.writes.empty()) << "the preview changed a setting";
+}
+
+// The key follows the settings of the moment, the pictures those of the fill.
+TEST_F(ImagePreviewTest, ThePicturesStayThoseOfTheLanguageTheyWereFilledFor) {
+  model_.current = PhotoSettings("PS");
+  CBitmapCtrl_ImageTypePreview preview(nullptr, &model_, dialog_, "BMP_T009_ImageTypePreview");
+  preview.FillPictureTable();
+  preview.FillOptionBits();
+  EXPECT_EQ(preview.GetBitmapNumber(), 59032u);
+  // Photo has the key 136 in both languages, so only the table decides which picture is shown.
+  model_.current["PDLKind"] = "PCL";
+  EXPECT_EQ(preview.ComposeKey(), 136);
+  EXPECT_EQ(preview.GetBitmapNumber(), 59032u);
+  CBitmapCtrl_ImageTypePreview later(nullptr, &model_, dialog_, "BMP_T009_ImageTypePreview");
+  later.FillPictureTable();
+  later.FillOptionBits();
+  EXPECT_EQ(later.ComposeKey(), 136);
+  EXPECT_EQ(later.GetBitmapNumber(), 59066u);
 }
 
 // The table depends on the page language when it is filled: 58 keys, quality
@@ -301,6 +362,23 @@
   EXPECT_EQ(tables[0].at(3), 59031u);
 }
 
+// A name or key that a table lacks answers 0 and is in the table from then on.
+TEST_F(ImagePreviewTest, WhatTheTablesLackIsHeldAsZero) {
+  model_.current = PhotoSettings("PS");
+  model_.current["ImageType"] = "Poster";
+  CBitmapCtrl_ImageTypePreview preview(nullptr, &model_, dialog_, "BMP_T009_ImageTypePreview");
+  // The picture table is left empty on purpose, so that the valid key 128 is missing from it.
+  preview.FillOptionBits();
+  EXPECT_EQ(preview.GetOptionBits().count("Poster"), 0u);
+  EXPECT_EQ(preview.Bits("ImageType"), 0);
+  ASSERT_EQ(preview.GetOptionBits().count("Poster"), 1u);
+  EXPECT_EQ(preview.GetOptionBits().at("Poster"), 0);
+  EXPECT_TRUE(preview.GetPictureTable().empty());
+  EXPECT_EQ(preview.GetBitmapNumber(), 0u);
+  ASSERT_EQ(preview.GetPictureTable().size(), 1u);
+  EXPECT_EQ(preview.GetPictureTable().at(128), 0u);
+}
+
 // The factory fills both tables as it makes the preview.
 TEST_F(ImagePreviewTest, TheFactoryFillsThePreviewsTables) {
   // The language must be set before `make` runs, as the factory fills the picture table during
@@ -321,6 +399,11 @@
   EXPECT_EQ(preview->GetOptionBits().at("Auto"), 128);
   EXPECT_EQ(preview->GetOptionBits().at("ComplementaryColorConversion"), 768);
   EXPECT_EQ(preview->GetOptionBits().at("Standard"), 0);
+  // The two tables also work together: 128 | 8 | 4 is the key, and its picture is found.
+  model_.current = PhotoSettings("PS");
+  model_.current["ImageQuality"] = "HalfSpeed";
+  EXPECT_EQ(preview->ComposeKey(), 140);
+  EXPECT_EQ(preview->GetBitmapNumber(), 59034u);
 }
 
 TEST_F(ImagePreviewTest, EachPartMovesOnlyItsOwnPaletteEntries) {
